The built-in login page masks the password and gives no sign that Caps Lock is on, so a password typed in the wrong case looks the same as the right one until the login fails. While someone is working in the password field with Caps Lock on, the page should say so beside the field's label. The fields that the form posts and the position of the Login button must stay as they are.

The login page has a `login_password` input of type password, so the browser draws each character as the same mark. Nothing in the page reacts to the keyboard. If a user types "secret" with Caps Lock on, the field holds "SECRET" and shows six identical marks, exactly as it would for the right text. The mistake surfaces only after the form is submitted, and even then a rejected login doesn't say why.

The browser already knows the lock state: key and mouse events offer `getModifierState("CapsLock")`. I prefer this to guessing from the typed letter and the Shift key, because guessing says nothing about digits and fails for scripts without case. In the example, the first keydown reports true, so the hint's inline display goes from "none" to "" and "Caps Lock is on" appears while the user is still typing. With Caps Lock off the same call reports false and the hint stays hidden. A checkbox that reveals the password would also expose the mistake, but it puts the password on the screen and relies on the user suspecting something.

I listen to keydown, keyup and click on the password field only. Keyup matters when the user tabs in from the username, because the Tab keydown goes to the old field and its keyup to the new one. Click covers entering with the mouse. Platforms probably differ in the state they report for the Caps Lock key's own events, so the hint may lag by one event after a toggle; the next key press in the field corrects it. Some browsers probably also send key events without `getModifierState` when they fill in a saved password, so the handler checks that the method exists and otherwise leaves the hint alone.

When the field loses focus I hide the hint, since the lock can change while another field or window has the keyboard. That affects where the hint can go. As its own list item above the Login button, it would disappear on the mouse press that takes the focus away, the button would move up under the pointer, and the click could be lost. A span in the row of the "Password:" label avoids this, because that row is there anyway and nothing below it shifts. The span starts with display none, as the `realm` line does. It is not a form control, so the form still posts `username`, `login_password` and `Login`. Its text is fixed in the markup, and the script only switches its visibility.

`ZYLSysDlgResource` hands the page out as a string, so a C++ test can pin down that the returned bytes contain the hint, hidden at first, and still contain the three named inputs. The behaviour itself needs a check in the panel's browser: tabbing in and clicking in with the lock on, toggling it while typing, and pressing Login with the hint showing.

@@ -52,7 +52,28 @@
     line.textContent = "Realm: " + realm;
     line.style.display = "";
   }
+  function showCapsLock(on) {
+    document.getElementById("capslock").style.display = on ? "" : "none";
+  }
+  function checkCapsLock(event) {
+    // A key event made by filling in a saved password may lack the method.
+    if (typeof event.getModifierState !== "function") return;
+    showCapsLock(event.getModifierState("CapsLock"));
+  }
+  // The Caps Lock hint follows the key and mouse events of the password field.
+  function watchCapsLock() {
+    var password = document.getElementById("login_password");
+    password.addEventListener("keydown", checkCapsLock);
+    // Tabbing into the field sends it only the keyup of the Tab key.
+    password.addEventListener("keyup", checkCapsLock);
+    password.addEventListener("click", checkCapsLock);
+    // The key can change unseen while the focus is elsewhere.
+    password.addEventListener("blur", function () {
+      showCapsLock(false);
+    });
+  }
   document.addEventListener("DOMContentLoaded", showRealm);
+  document.addEventListener("DOMContentLoaded", watchCapsLock);
 </script>
 </head>
 <body>
@@ -62,7 +83,11 @@
       <li id="realm" style="display: none"></li>
       <li><label for="username">Username:</label></li>
       <li><input type="text" name="username" id="username" size="50" autocomplete="on"></li>
-      <li><label for="login_password">Password:</label></li>
+      <!-- The hint shares the label's row, so the Login button stays in place when it comes and goes. -->
+      <li>
+        <label for="login_password">Password:</label>
+        <span id="capslock" style="display: none">Caps Lock is on</span>
+      </li>
       <li><input type="password" name="login_password" id="login_password" size="50" autocomplete="off"></li>
       <li><input type="submit" name="Login" value="Login" id="ButtonForDefaultLogin"></li>
     </ul>
